The StreamBuf tests check that released blocks are zeroed in only one test. The others, including the one that appends 100000 bytes one at a time, give blocks back with nobody looking at them. Please have every test in the file check that the blocks it gives back are zero, and have a test fail if no release is seen. Also cover Clear keeping its block, bytes written through Tail but never committed, the size reported when Free releases a block, oversized requests releasing nothing, and move assignment. The existing checks should stay as strict as they are.

StreamBuf promises that growth zero-fills the old block before freeing it, and that Free zero-fills the whole capacity before releasing it. The release hook exists so that a test can look at each block at that moment. In this file the promise is checked in one place: ReleasedMemoryIsZeroFilled sets the hook at its start, resets it to nullptr near its end, and compares g_dirty with zero.

The cause of the gap is where the hook is installed. Because it is set inside a single test body and cleared afterwards, every other test runs with a null hook, which calls nothing. GrowsGeometricallyAndReservesInPlace is the clearest loss. It appends until the length is 100000 and moves the block several times on the way, but it checks only the number of moves and the contents. If one of those moves left old bytes in the block it gave up, the test would still pass.

The natural fix is to make the check a property of the suite instead of one test. A fixture named StreamBufTest can install the hook in SetUp, and remove it and judge the counters in TearDown. The suite name stays the same, so test filters that use it keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so each of the existing tests has to become a TEST_F, not just the interesting ones.

TearDown is the right moment for the verdict. GoogleTest calls it after the test body has returned, so a StreamBuf local to the body has already run its destructor, and the block it still held has passed through the hook. If the check stood at the end of a body, it would miss that last block unless the body opened an inner scope, which is what ReleasedMemoryIsZeroFilled does today.

I considered setting and clearing the hook by hand in each test. That repeats the same lines everywhere, and an ASSERT that returns early would leave the hook installed for the next test. With the fixture, TearDown runs after a fatal assertion too, so the hook is always reset.

A count of dirty blocks alone can pass for the wrong reason: if the hook is never called, the count stays at zero. TearDown therefore also expects at least one release. This holds for each test, because each one makes a buffer allocate and its destructor has to give the block back. A test written later that allocates nothing would fail this check, so the comment beside it states the assumption.

The counters have to be static, since the hook is a plain function pointer and carries no context. I keep them as static members of the fixture, and SetUp resets them so that no test inherits another's numbers. Besides the released and dirty counts I record the size of the last block. Without it, a hook call that reported too small a size would examine only part of a block and still look clean. The byte loop becomes std::any_of, which still counts a block as dirty at most once and needs the algorithm header.

In the growth test, each pointer change means that one block was given up. The test can therefore expect at least as many releases as moves. I use a lower bound because the claim is only that no move skips the hook. The existing limit of 14 moves stays as it is and keeps guarding against growth that is too slow.

The refusal test gains a matching check in the other direction. Reserve and Append promise to leave the buffer unchanged when they fail, so the release count taken after assigning "xy" must be the same once Reserve(0x100000000ULL), Reserve(0xFFFFFFFFULL - 1) and the oversized Append have been refused. I take that second count before the failing Assign. Assign promises only an empty buffer on failure, and whether it keeps its memory is not something a test should fix.

Bytes that lie past Length deserve their own cases, because a wipe that stops at Length would miss them. In the Tail test the length is 3 at the end. If I fill the remaining Room with 'T' and never call AddLength, then Free must still wipe those bytes. A wipe of only 3 bytes would leave a 'T' at index 3, so the dirty count would become 1 and TearDown would fail. With the documented wipe the count stays 0, and the reported size equals the capacity read just before Free.

Clear produces the same situation in a more ordinary way: it sets the length to 0 and leaves the memory alone. Suppose a buffer holds 1000 bytes of 'S', is cleared, and then receives "0123456789". The length is 10, but index 10 and the bytes after it still hold 'S'. The new test expects the pointer and the release count to be unchanged up to that point. It then expects Free to add exactly one release whose size is the full capacity. A wipe of only 10 bytes would be reported as dirty.

Move assignment is declared next to the move constructor, but the release test moves only by construction. I extend that test with a target that already holds "old" and then takes over the moved buffer. The target's length must become 10, and its earlier block must not be lost. The expected minimum rises from three releases to four: the old block on growth, the one from Free, the block the target held, and the last block.

I deliberately avoid saying when the target's old block is released. An assignment could free it at once or leave it with the source until that is destroyed, and both would be correct. Counting after the inner scope closes accepts either order and still catches a leak, because a leaked block would leave the count at three. The comment that credits the destructor of moved with the last release has to change, since target owns that block by then.

The move of the dirty check to TearDown loses nothing: the release test is still judged by the same condition, only slightly later, after its own count has been compared. The hook should still be nullptr between tests, so code that runs outside this suite does not reach these counters. The opening comment of the file should also say that the zero check applies to each test, and mention clearing and moving.

@@ -1,13 +1,14 @@
 /*
  * Tests StreamBuf as a growable byte buffer with a 32-bit size limit. They cover assigning,
  * appending and consuming from the front, growth and in-place reservation, refusal of oversized
- * requests, writing through Tail then committing with AddLength, and whether every block handed
- * back through the release hook has been zeroed.
+ * requests, writing through Tail then committing with AddLength, clearing and moving. In every
+ * test the fixture also checks that each block handed to the release hook has been zeroed.
  */
 #include "common/streambuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,36 @@
 // exactly the held bytes.
 std::string Text(const StreamBuf& buf) { return std::string(reinterpret_cast<const char*>(buf.Data()), buf.Length()); }
 
-TEST(StreamBufTest, AssignAppendConsume) {
+// Every block handed back to the allocator must be all zero by then. The hook is set before the
+// test body makes a buffer, and TearDown runs after the body's buffers are destroyed, so their
+// last blocks are checked too.
+class StreamBufTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    released_ = dirty_ = lastSize_ = 0;
+    StreamBuf::SetReleaseHook(&CheckZero);
+  }
+
+  void TearDown() override {
+    StreamBuf::SetReleaseHook(nullptr);
+    // Each test allocates at least once, so no release at all means the hook was never called.
+    EXPECT_GE(released_, 1u);
+    EXPECT_EQ(dirty_, 0u);
+  }
+
+  // Counts each released block, and counts it as dirty once if any byte is nonzero.
+  static void CheckZero(const uint8_t* block, size_t size) {
+    ++released_;
+    lastSize_ = size;
+    if (std::any_of(block, block + size, [](uint8_t b) { return b != 0; })) ++dirty_;
+  }
+
+  inline static size_t released_ = 0;
+  inline static size_t dirty_ = 0;
+  inline static size_t lastSize_ = 0;  // size of the block released last
+};
+
+TEST_F(StreamBufTest, AssignAppendConsume) {
   StreamBuf buf;
   EXPECT_TRUE(buf.IsClearAfterUse());
   EXPECT_TRUE(buf.Assign("hello", 5));
@@ -46,7 +76,7 @@
   }
 }
 
-TEST(StreamBufTest, GrowsGeometricallyAndReservesInPlace) {
+TEST_F(StreamBufTest, GrowsGeometricallyAndReservesInPlace) {
   StreamBuf buf;
   ASSERT_TRUE(buf.Reserve(100));
   const uint32_t first = buf.Capacity();
@@ -71,25 +101,29 @@
   // The first capacity is at least 100, and 100000 / 100 = 1000, about 2^10, so a doubling buffer
   // would move about 10 times; 14 leaves some slack.
   EXPECT_LE(moves, 14);
+  // Each move gives up one block, and none of them may bypass the hook.
+  EXPECT_GE(released_, static_cast<size_t>(moves));
   EXPECT_EQ(buf.Length(), 100000u);
   // The pattern repeats every 26 bytes, so index 26 is 'a' again.
   EXPECT_EQ(buf.Data()[26], 'a');
   EXPECT_EQ(buf.Data()[99999], static_cast<uint8_t>('a' + 99999 % 26));
 }
 
-TEST(StreamBufTest, RefusesSizesPast32Bits) {
+TEST_F(StreamBufTest, RefusesSizesPast32Bits) {
   StreamBuf buf;
   ASSERT_TRUE(buf.Assign("xy", 2));
+  const size_t before = released_;
   EXPECT_FALSE(buf.Reserve(0x100000000ULL));
   EXPECT_FALSE(buf.Reserve(0xFFFFFFFFULL - 1));  // 2 held + this passes 2^32 - 1
   EXPECT_FALSE(buf.Append("z", 0xFFFFFFFFULL));
   EXPECT_EQ(Text(buf), "xy");  // unchanged by every failure
+  EXPECT_EQ(released_, before);  // and the block was not given up
   EXPECT_FALSE(buf.Assign("z", 0x100000000ULL));
   // A failed Assign leaves the buffer empty, while the failed Reserve and Append calls kept "xy".
   EXPECT_EQ(buf.Length(), 0u);
 }
 
-TEST(StreamBufTest, TailAndAddLength) {
+TEST_F(StreamBufTest, TailAndAddLength) {
   StreamBuf buf;
   ASSERT_TRUE(buf.Reserve(8));
   memcpy(buf.Tail(), "abc", 3);
@@ -99,28 +133,14 @@
   EXPECT_FALSE(buf.AddLength(buf.Room() + 1));
   EXPECT_EQ(buf.Length(), 3u);
   EXPECT_EQ(buf.View().size(), 3u);
+  // Bytes written through Tail but never committed lie past Length; Free must wipe them as well.
+  memset(buf.Tail(), 'T', buf.Room());
+  const uint32_t capacity = buf.Capacity();
+  buf.Free();
+  EXPECT_EQ(lastSize_, capacity);
 }
 
-// Every block handed back to the allocator must be all zero by then.
-size_t g_released = 0;
-size_t g_dirty = 0;
-// Counts each released block and marks it dirty at the first nonzero byte, returning early so a
-// block is counted dirty at most once.
-void CheckZero(const uint8_t* block, size_t size) {
-  ++g_released;
-  for (size_t i = 0; i < size; ++i) {
-    if (block[i] != 0) {
-      ++g_dirty;
-      return;
-    }
-  }
-}
-
-TEST(StreamBufTest, ReleasedMemoryIsZeroFilled) {
-  g_released = g_dirty = 0;
-  // The hook is set before any buffer exists so every release in this scope is checked, and it is
-  // cleared afterwards so later tests do not touch these counters.
-  StreamBuf::SetReleaseHook(&CheckZero);
+TEST_F(StreamBufTest, ReleasedMemoryIsZeroFilled) {
   {
     StreamBuf buf;
     const std::string secret(1000, 'S');
@@ -132,14 +152,37 @@
     EXPECT_EQ(buf.Length(), 0u);
     ASSERT_TRUE(buf.Append(secret.data(), 10));
     StreamBuf moved(std::move(buf));
-    // The moved-from buffer holds no block, so only the destructor of moved releases the last one.
+    // The moved-from buffer holds no block: moved has taken it over.
     EXPECT_EQ(buf.Data(), nullptr);
     EXPECT_EQ(moved.Length(), 10u);
-  }  // destructor releases the last block
-  StreamBuf::SetReleaseHook(nullptr);
-  // At least three releases are expected: the old block on growth, Free, and the destructor.
-  EXPECT_GE(g_released, 3u);
-  EXPECT_EQ(g_dirty, 0u);
+    // Move assignment onto a buffer that already holds a block must not lose that block.
+    StreamBuf target;
+    ASSERT_TRUE(target.Assign("old", 3));
+    target = std::move(moved);
+    EXPECT_EQ(target.Length(), 10u);
+  }  // destructors release whatever is still held
+  // At least four releases are expected: the old block on growth, Free, the block target held
+  // before the assignment, and the last block.
+  EXPECT_GE(released_, 4u);
+}
+
+TEST_F(StreamBufTest, ClearKeepsTheBlockAndFreeWipesAllOfIt) {
+  StreamBuf buf;
+  const std::string secret(1000, 'S');
+  ASSERT_TRUE(buf.Assign(secret.data(), secret.size()));
+  const uint8_t* data = buf.Data();
+  const uint32_t capacity = buf.Capacity();
+  const size_t before = released_;
+  buf.Clear();
+  EXPECT_TRUE(buf.IsEmpty());
+  // Ten bytes fit in the kept block, so it stays in place with old 'S' bytes from index 10 on.
+  ASSERT_TRUE(buf.Append("0123456789", 10));
+  EXPECT_EQ(Text(buf), "0123456789");
+  EXPECT_EQ(buf.Data(), data);
+  EXPECT_EQ(released_, before);
+  buf.Free();
+  EXPECT_EQ(released_, before + 1);
+  EXPECT_EQ(lastSize_, capacity);
 }
 
 }  // namespace
